The long-file import tests only check reports that keep their own lines. Importing with a report sink is not exercised there, so lost or reordered lines would go unnoticed. For the mended long files, check that a sink receives the same lines in the same order, with the same questions stored.

After the fault is mended, the test imports the good file and checks three things: 3000 questions counted as `Fate::AsItStands`, the place of the last line in `report.lines`, and 3000 stored rows. That import passes only the store, the path and empty options, so the report collects its lines in `lines`. `importQuestions` also takes a `ReportSink`, and a report with a sink hands each line over as it is made and keeps only its fate. This is the mode meant for long files, yet these checks say nothing about it. If a sink received two neighbouring lines swapped, or missed one, this test would still pass.

I put the new check right after the existing ones, because `report` is already the reference to compare with and the good file is already on disk under `bank.file(name)`. A test of its own would have to build the same large inputs again. The second import needs a fresh `InterchangeBank`: in the first bank each question is already present, so the lines would carry `Fate::AlreadyInBank` instead. Both imports read the same file name, so a category named after the file should come out the same in both banks.

Comparing only the places would miss a wrong subject or fate, so I compare whole lines through `lineText`. `ReportLine` declares no equality operator, and a small helper that turns a vector of lines into a `QStringList` also gives a readable failure. Both sides are formatted by the same `report`, so a difference can come only from the lines themselves.

For a good file, the present lines end with `report.lines` filled and 3000 rows stored. The new lines go on to expect `streamed.lines` empty, `streamed.count(Fate::AsItStands)` equal to 3000, the collected lines equal to `report.lines` in order, and identical rows in both banks. The count matters because it must come from the fates kept for the sink, not from `lines`. I leave out what a sink receives before a failing import throws, since the interface does not settle that.

@@ -38,6 +38,15 @@
         return errorText(e);
     }
     return {};
+}
+
+// The lines as the report's text shows them, for a comparison that reads well.
+QStringList lineTexts(const InterchangeReport& report, const std::vector<ReportLine>& lines)
+{
+    QStringList texts;
+    for (const ReportLine& line : lines)
+        texts << report.lineText(line);
+    return texts;
 }
 
 // A Moodle XML question on one line, its text as given.
@@ -208,6 +217,17 @@
         QCOMPARE(report.count(Fate::AsItStands), 3000);
         QCOMPARE(report.lines.back().place, lastPlace);
         QCOMPARE(storedRows(*bank.db).size(), 3000);
+
+        // A sink is handed the same lines in the same order, and the report keeps none.
+        InterchangeBank other;
+        std::vector<ReportLine> handed;
+        const InterchangeReport streamed =
+            importQuestions(*other.db, bank.file(name), {}, {},
+                            [&](const ReportLine& line) { handed.push_back(line); });
+        QVERIFY(streamed.lines.empty());
+        QCOMPARE(streamed.count(Fate::AsItStands), 3000);
+        QCOMPARE(lineTexts(report, handed), lineTexts(report, report.lines));
+        QCOMPARE(storedRows(*other.db), storedRows(*bank.db));
     }
 
     // Of two faults in a long GIFT file, the first is named.
